When a page's render process crashes or is killed, its window stays on screen with a dead page, and the window host does nothing about it. The page should come back by itself, with the usual load report to ovra once it has loaded again. A page that keeps crashing must not be reloaded endlessly: after a few attempts in a short time, the host should give up and say so on stderr.

The constructor connects one signal of the page, `loadFinished`, which it forwards as `loaded`. Nothing there listens to `renderProcessTerminated`, the signal with which Qt WebEngine tells that the process behind a page is gone. The widget itself lives in the host process, so it survives such a death: the window stays up, with nothing working inside it. That is worst for a window that holds the keyboard grab, because keys then go to a page that cannot react. `HostPage` declares nothing for this case either. I still have to check that `WindowHost` does not already react to it.

The smallest useful reaction is to reload the page in place. Closing the window instead would go against the class's role, since `HostWindow` reports what happened and never closes itself. A new signal would need a receiver and a new message to ovra. A reload needs neither, because it ends in `loadFinished` and so in `loaded` through the existing connection. Whoever listens to `loaded` will hear it once more for the same window. The receiver probably copes with that, since a page that reloads itself already causes the same thing, but it is worth confirming. Whatever ovra put into the page with `evaluate` is lost with the process, and the repeated report is a natural moment to send it again.

The reload needs a limit, because a page that crashes while loading would otherwise restart its process forever. I allow 3 reloads within 60000 ms, counted from the first death of a series. The count and its `QElapsedTimer` belong to this one reaction, so a mutable lambda can keep them, separately for each window. A default-constructed `QElapsedTimer` is invalid, hence the `isValid()` check before `hasExpired()`. I leave `NormalTerminationStatus` alone, since an orderly exit is not a failure. The reload should not run inside the signal that announces the death, so a zero `singleShot` defers it. Its context is `m_page`, which means that a page deleted in the meantime cancels the reload.

Take a renderer that is killed once, with exit code 9. Today no slot runs and the page stays dead. With the new connection, the count goes from 0 to 1, a line on stderr names the window and the code 9, and the page reloads from the event loop. Now take a page that dies at 0, 5, 10 and 15 seconds. The first three deaths each lead to a reload, while the fourth finds the count at 3 and only prints that the host gives up. If the fourth death comes at 70 seconds instead, the span has expired, so the count starts afresh and the page is reloaded.

A test could load `chrome://crash` or kill the renderer, if the page's navigation rules allow the former, and expect `loaded` to arrive a second time. It should also pin down that a fourth death within the span brings no further reload, and that two windows do not share their counts.

@@ -4,6 +4,7 @@
 #include "X11Window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPlatformSurfaceEvent>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -16,6 +17,10 @@
 const QPoint k_offscreen(-10000, -10000);
 const int k_raise_interval_ms = 10;
 const int k_grab_retry_ms = 100;
+// A page whose render process dies is reloaded this often within the span,
+// counted from the first death; after that it is given up.
+const int k_max_reloads = 3;
+const int k_reload_span_ms = 60000;
 } // namespace
 
 HostWindow::HostWindow(const QString& id, QWebEngineProfile* profile, const WindowPolicy& policy)
@@ -53,6 +58,29 @@
     m_grab_retry.setInterval(k_grab_retry_ms);
     connect(&m_grab_retry, &QTimer::timeout, this, &HostWindow::try_grab);
     connect(m_page, &QWebEnginePage::loadFinished, this, &HostWindow::loaded);
+    // The window outlives its page's render process and would stay up with
+    // a dead page. The reload ends in another `loaded`.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads = 0, since = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!since.isValid() || since.hasExpired(k_reload_span_ms)) {
+                    since.start();
+                    reloads = 0;
+                }
+                if (reloads >= k_max_reloads) {
+                    fprintf(stderr, "ovra-web: page of %s died again (exit code %d), giving up\n",
+                            qPrintable(m_id), exit_code);
+                    return;
+                }
+                ++reloads;
+                fprintf(stderr, "ovra-web: page of %s died (exit code %d), reloading\n",
+                        qPrintable(m_id), exit_code);
+                // Not from within the page's own signal.
+                QTimer::singleShot(0, m_page,
+                                   [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+            });
 }
 
 HostWindow::~HostWindow()
